When the web-view runtime lookup passes over a source, nobody can tell why. A registry policy that is denied to us or holds a number, an environment variable that changes while we read it, and a DLL path that Windows refuses to examine all look the same as a source that was never configured. Please make these cases visible in the Windows debugger output, naming the variable, registry value or path and the reason. Sources that are simply absent should stay quiet, since that is normal. The lookup's results must not change.

The functions here answer the runtime lookup with either a usable value or nothing, and the reason for a nothing is dropped at the point where it is known. In registryString, any result of RegOpenKeyExW other than ERROR_SUCCESS becomes std::nullopt, and so does any failing status after the value has been queried. The variable function returns std::nullopt for every size up to 1, and fileExists folds INVALID_FILE_ATTRIBUTES into false whatever the cause was. That suits the lookup, which only has to move on, but it leaves whoever is diagnosing a wrong or missing runtime with no clue.

The interface explains why the reason has to be recorded here. RuntimeSources returns std::optional<std::wstring> and bool, so an error code cannot travel to findRuntime, and RuntimeLocation carries only the DLL and the source that won. Widening those types would affect every implementation of the interface, including whatever stands in for the registry in tests. I therefore leave the signatures alone and write the reason as a side effect, where the Windows status is still at hand.

For the output I choose OutputDebugStringW. It comes with windows.h, which is already included, it needs no file or configuration, and it can be read with an attached debugger or a debug-output viewer. The program probably has a log of its own, since the comment on RuntimeLocation mentions one, but I do not want to guess at its interface from here. Each message starts with "Runtime lookup: ", then gives the name of what was asked for and the reason, so it is easy to filter.

The main design question is what to keep silent. On a normal machine most sources are not configured, so a message for each missing variable or key would bury the interesting ones. ERROR_ENVVAR_NOT_FOUND is quiet for variables, ERROR_FILE_NOT_FOUND is quiet for registry keys and values, and for files both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are quiet. A variable that is set but empty has size 1 and also stays quiet, because the interface treats it like an unset one. A directory at the requested path still gives false without a message, since the attribute query itself succeeds.

Take a policy value named "*" under HKLM\Software\Example that an administrator has stored as a REG_DWORD. Today the first query succeeds, the type check turns status into ERROR_INVALID_DATA, and the caller gets std::nullopt, exactly as if the value did not exist. Afterwards the caller still gets std::nullopt, but the debugger output shows "Runtime lookup: HKLM\Software\Example, value *: error 13". If the same key cannot be opened for lack of rights, RegOpenKeyExW returns 5 and the message ends in "error 5". If the key is missing, the status is 2 and nothing is written.

The registry message also has to say which place was read. The same key can be asked for under either root and in either view, so the text starts with HKLM or HKCU and adds "32-bit view" when view32 is set. Windows accepts a null value name for a key's default value, and today such a call works, so the message uses "(default)" there instead of building a string from a null pointer.

The environment variable needs more care with GetLastError. When the sizing call returns 0, the call has failed and the last error is meaningful, so I capture it before any string is built, because an allocation in between could in principle overwrite it. The second call is different: a length of 0 may also mean that the variable has just been emptied, in which case the last error may be stale. I do not print a code there. If the first call gives size 6 and the second gives length 9, the value has grown, the function returns std::nullopt as before, and the message says that the variable changed while it was read.

In fileExists the attribute test splits into two steps so that the error can be examined first. For a path on a drive that is not ready, GetFileAttributesW fails with error 21; today that is a bare false, and afterwards it is false plus a message with the path and "error 21". A regular file still gives true. The messages contain names, paths and codes, but not the content of a variable or registry value that was being read.

A test should mainly pin down that the answers do not move: an unset variable, a numeric registry value and a missing file still give std::nullopt, std::nullopt and false. The message text is harder to check automatically, because debugger output has to be captured from outside, so I would check by hand that a numeric policy value produces one line and a missing one produces none. The comment at the top, which describes failures as simply coming back as nothing, also has to mention the debugger output.

@@ -2,7 +2,8 @@
  * Reads the real environment, registry and file system for the runtime lookup. Each text is
  * fetched in two calls, the first for the size and the second for the content, and a failure in
  * reading a variable or registry value comes back as nothing, so the lookup simply moves on to its
- * next source.
+ * next source. Where a variable, registry value or file is passed over for another reason than plain
+ * absence, its name and the reason are also written to the debugger output.
  */
 #include "host/windows/SystemRuntimeSources.h"
 
@@ -13,6 +14,24 @@
 namespace orvalia::host {
 
 namespace {
+// Tells an attached debugger why a source was passed over: its name and the reason, but not the
+// content that was being read.
+void report(const std::wstring& subject, const std::wstring& reason) {
+  OutputDebugStringW((L"Runtime lookup: " + subject + L": " + reason + L"\n").c_str());
+}
+
+std::wstring errorText(DWORD error) { return L"error " + std::to_wstring(error); }
+
+// A missing key or value is the usual case and stays silent.
+void reportRegistry(RuntimeSources::Root root, const wchar_t* key, const wchar_t* value,
+                    bool view32, LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  std::wstring subject = root == RuntimeSources::Root::MACHINE ? L"HKLM\\" : L"HKCU\\";
+  subject.append(key).append(L", value ").append(value ? value : L"(default)");
+  if (view32) subject += L", 32-bit view";
+  report(subject, errorText(static_cast<DWORD>(status)));
+}
+
 std::wstring expanded(const std::wstring& text) {
   // Both calls count the closing NUL: text that expands to "C:\rt" gives 6, and the result is cut
   // to 5. When expansion fails the text is returned as it was.
@@ -28,13 +47,20 @@
 
 std::optional<std::wstring> SystemRuntimeSources::variable(const wchar_t* name) const {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  // The size includes the NUL, so 0 means unset and 1 means set but empty.
+  // The size includes the NUL, so 0 means unset or unreadable and 1 means set but empty.
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ENVVAR_NOT_FOUND) report(name, errorText(error));
+  }
   if (size <= 1) return std::nullopt;
   std::wstring value(size, L'\0');
   const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
   // On success the length leaves out the NUL and is below size; a value that grew between the
   // calls gives a larger number and counts as missing.
-  if (length == 0 || length >= size) return std::nullopt;
+  if (length == 0 || length >= size) {
+    report(name, L"changed while it was read");
+    return std::nullopt;
+  }
   value.resize(length);
   return value;
 }
@@ -44,8 +70,11 @@
                                                                  bool view32) const {
   HKEY opened = nullptr;
   const REGSAM access = KEY_READ | (view32 ? KEY_WOW64_32KEY : 0);
-  if (RegOpenKeyExW(root == Root::MACHINE ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key, 0, access,
-                    &opened) != ERROR_SUCCESS) {
+  const LSTATUS openStatus =
+      RegOpenKeyExW(root == Root::MACHINE ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key, 0, access,
+                    &opened);
+  if (openStatus != ERROR_SUCCESS) {
+    reportRegistry(root, key, value, view32, openStatus);
     return std::nullopt;
   }
   DWORD type = 0;
@@ -62,7 +91,10 @@
     status = ERROR_INVALID_DATA;
   }
   RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    reportRegistry(root, key, value, view32, status);
+    return std::nullopt;
+  }
   text.back() = L'\0';  // a stored value need not end in one
   // Reads up to the first NUL, so the padding does not end up in the string.
   std::wstring read(text.data());
@@ -71,7 +103,14 @@
 
 bool SystemRuntimeSources::fileExists(const std::wstring& path) const {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      report(path, errorText(error));
+    }
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace orvalia::host
